LinkedList's iterators fail with a RuntimeException when the list changes structurally behind their back, but remove(element), contains(), indexOf(), lastIndexOf() and addAll() do not. These operations call code outside the list: the argument's equals(), or the size() and iterator of the collection being added. If that code adds or removes elements of the same list, the operation carries on from a stale position and can return a wrong index or insert in the wrong place. It should instead fail with a RuntimeException naming the operation and ending in ": concurrent modification", even when a match was just found. Iterator messages stay as they are.

The list already has a rule for walks that are disturbed from outside. ListItr::checkForComodification() compares getModCount() with the count the iterator remembers and throws a RuntimeException when they differ. The searches and the bulk addAll() also hold an entry pointer or an index while code that does not belong to the list runs, and they compare nothing.

In remove(const Object*), indexOf() and lastIndexOf(), the outside code is the argument's equals(). matchesElement() calls x->equals(e) for a non-null argument, and that method is virtual, so any class can supply it. Changing a list from inside equals() is unusual, but a lazily loading or self-registering element can do it by accident, and the mistake currently goes unnoticed.

Take the list [a, b] and call indexOf(x), where x->equals(a) inserts z at index 0 and returns false, and x->equals(b) returns true. The loop counts index 0 for a, steps to b with index 1 and returns 1. The list is now [z, a, b], so b is at index 2 and index 1 holds a. The caller gets a plausible number that refers to the wrong element.

With the check, the same call ends after the first equals(). The modification count has risen by one since indexOf() began, so the call throws a RuntimeException with the message "LinkedList::indexOf: concurrent modification". The list stays [z, a, b], because the insertion belongs to x and is not mine to undo.

remove(const Object*) has more at stake, because it acts on the entry it has reached. If equals() takes that same entry out of the list and then returns true, unlink(e) is called for an entry that is already gone. The comparison therefore has to come after matchesElement() and before either unlink() or the step to e->next. That is why I store the answer in a local variable first and test it only after the check.

addAll(int, const Collection*) calls outside code at three points: c->size(), c->iterator() and it->next(). The index is chosen by the caller before size() runs. The successor entry is looked up before iterator() and next() run, and the new entries are linked beside it afterwards. A structural change at any of these points makes either the index or the successor stale.

The size() case is easy to follow with values. The one-argument addAll(c) means addAll(size(), c), so for [a, b] the index is 2. Suppose c->size() appends p to this list and returns 1, and the iterator then yields y. Now size_ is 3, so index 2 no longer equals size_, entry(2) gives the entry of p, and the result is [a, b, y, p]. The caller asked for an append and y is not last. With the new check the call throws "LinkedList::addAll: concurrent modification" and leaves [a, b, p], without y.

One check cannot cover all of addAll(), because the method itself calls countModification() between size() and iterator(). I therefore note the count on entry and compare it after size(), then call countModification() and read the count again as the new reference for the loop. When c is this very list, nothing else alters the count while its elements are read, so adding a list to itself still works as it does now.

The first comparison comes after the count <= 0 test, so an empty collection still gives false before anything else is examined. Inside the loop the comparison follows each next(). Since count is at least 1 there, the first pass also catches a change made by iterator(). Throwing at that point links nothing: the entries made so far belong to the vector, which frees them just as it does when next() throws.

An alternative for addAll() would be to collect the elements first and look up the successor afterwards. That avoids holding the pointer, but it only hides the problem, because the index may by then refer to another position. It would also move the index check behind the reading of c, so a bad index would be reported later than today, or not at all if next() throws first. Failing openly suits a class whose iterators already do the same.

For the searches, restarting the walk after a change is no better, since an equals() that changes the list on every call would never let it finish. Comparing size_ instead of the count would miss an insertion paired with a removal. The modification count registers both, and set() does not raise it, which is right because replacing an element moves no entry.

The check also applies when equals() has just returned true. For indexOf() and lastIndexOf() the index may already be off by then, and for remove() the entry may be gone. contains() relies on indexOf(), so it reports the change under the name LinkedList::indexOf, and it does so even where it could have answered true. I accept that, because a rule that depends on where the match falls would be harder to predict.

The comparison and the throw go into one function local to this source file, which takes the list, the expected count and the name of the operation. checkForComodification() can use it as well, with "LinkedList::ListIterator" as the name, which produces exactly the message it throws now. No declaration in a header has to change, and the cost is one integer comparison per element visited. The queues in lib/app and the directory listing in File.cpp use addLast() and removeFirst(), so these checks do not affect those calls.

Tests should use an element whose equals() inserts into or removes from the list, once returning false and once returning true, against remove(), contains(), indexOf() and lastIndexOf(), and should compare the exact message. For addAll(), a small collection that changes the target in size(), in iterator() or in next() covers the three points, and the target should afterwards hold only what that collection did to it. Adding a list to itself, adding an empty collection with a bad index, and an equals() that only calls set() should be pinned as cases that still succeed.

@@ -5,6 +5,10 @@
  * modification count in step, while clear() and the bulk addAll() do so themselves. Positional
  * calls find their entry with entry(), which checks the index first. A ListItr holds raw entry
  * pointers, so it compares its copy of the count with the list's before it follows them.
+ *
+ * The searches and addAll() hold an entry or an index while code from outside runs: the argument's
+ * equals(), or size() and the iterator of the other collection. That code may change this list, so
+ * they compare the count after each such call and fail as an iterator does when it has moved.
  */
 #include "lib/util/LinkedList.h"
 
@@ -13,6 +17,19 @@
 #include "lib/lang/Exception.h"
 
 namespace classlib {
+
+namespace {
+
+// Fails when `list` has changed structurally since its modification count was `expectedModCount`.
+// Belongs after a call to code from outside the list, before an entry or index held across that
+// call is used again. `operation` is the class and operation that the message starts with.
+void checkUnchanged(const AbstractList& list, int expectedModCount, const char* operation) {
+  if (list.getModCount() != expectedModCount) {
+    throw new RuntimeException(String(operation) + ": concurrent modification");
+  }
+}
+
+}  // namespace
 
 // The header points at itself, so the ring is whole before the first insertion. These links hold
 // the address of this very object, which is why a memberwise copy of a list would not work.
@@ -52,8 +69,13 @@
 }
 
 bool LinkedList::remove(const Object* element) {
+  const int expectedModCount = getModCount();
   for (Entry* e = header_.next; e != &header_; e = e->next) {
-    if (matchesElement(element, e->element)) {
+    const bool matches = matchesElement(element, e->element);
+    // Ahead of both uses of `e`: equals() may have taken this very entry out of the list, and then
+    // it can neither be unlinked again nor lead to the next one.
+    checkUnchanged(*this, expectedModCount, "LinkedList::remove");
+    if (matches) {
       unlink(e);
       return true;
     }
@@ -87,39 +109,61 @@
   return element;
 }
 
+// Both searches, and contains() through this one, fail when equals() changes the list, also when
+// it has just reported a match: with an entry added or removed before `e`, the index counted so
+// far is no longer the index of `e`.
 int LinkedList::indexOf(const Object* element) const {
+  const int expectedModCount = getModCount();
   int index = 0;
   for (const Entry* e = header_.next; e != &header_; e = e->next, ++index) {
-    if (matchesElement(element, e->element)) return index;
+    const bool matches = matchesElement(element, e->element);
+    checkUnchanged(*this, expectedModCount, "LinkedList::indexOf");
+    if (matches) return index;
   }
   return -1;
 }
 
 int LinkedList::lastIndexOf(const Object* element) const {
+  const int expectedModCount = getModCount();
   int index = size_ - 1;
   for (const Entry* e = header_.previous; e != &header_; e = e->previous, --index) {
-    if (matchesElement(element, e->element)) return index;
+    const bool matches = matchesElement(element, e->element);
+    checkUnchanged(*this, expectedModCount, "LinkedList::lastIndexOf");
+    if (matches) return index;
   }
   return -1;
 }
 
 bool LinkedList::addAll(int index, const Collection* c) {
+  // The caller chose `index` for the list as it is now, so the count is noted before `c` is asked
+  // anything.
+  int expectedModCount = getModCount();
   // Read once: it fixes how many times next() is called and how much size_ grows, even when `c` is
   // this list.
   const int count = c->size();
   if (count <= 0) return false;
+  // If size() changed this list, `index` may stand for another place by now; an append would no
+  // longer go to the end.
+  checkUnchanged(*this, expectedModCount, "LinkedList::addAll");
   // Counted before c->iterator() is opened, so that when `c` is this list the iterator starts from
   // the raised count.
   countModification();
+  // This call's own change is expected; any further one before the linking comes from `c`.
+  expectedModCount = getModCount();
   Entry* successor = index == size_ ? &header_ : entry(index);
   // Every new entry is made before any is linked.
   std::vector<std::unique_ptr<Entry>> added;
   added.reserve(count);
   const std::unique_ptr<Iterator> it(c->iterator());
   for (int i = 0; i < count; ++i) {
+    Object* element = it->next();
+    // `successor` was found before iterator() and next() ran, and either may have removed it. The
+    // first pass covers iterator() too, since `count` is at least 1 here.
+    checkUnchanged(*this, expectedModCount, "LinkedList::addAll");
     // Each entry first points at the successor; linking the one after it overwrites that, so only
-    // the last keeps it. Should next() throw, the vector frees the entries made so far.
-    added.push_back(std::make_unique<Entry>(Entry{it->next(), successor, nullptr}));
+    // the last keeps it. Should next() or the check throw, the vector frees the entries made so
+    // far.
+    added.push_back(std::make_unique<Entry>(Entry{element, successor, nullptr}));
   }
   // Inserting x, y before b in [a, b] sets a.next = x, then x.next = y; y.next is already b, and
   // b.previous becomes y at the end.
@@ -309,9 +353,7 @@
 int LinkedList::ListItr::previousIndex() const { return nextIndex_ - 1; }
 
 void LinkedList::ListItr::checkForComodification() const {
-  if (list_->getModCount() != expectedModCount_) {
-    throw new RuntimeException("LinkedList::ListIterator: concurrent modification");
-  }
+  checkUnchanged(*list_, expectedModCount_, "LinkedList::ListIterator");
 }
 
 }  // namespace classlib
